When a document's window is collapsed into the dock, showing that document does not reliably bring the window back. Selecting the document only asks for its window to come to the front. An open-documents request for a file that is already open leaves the current document's window collapsed. A reopen request does nothing when no current document has a window, even if the frontmost window is collapsed. Selecting a document, an understood open-documents request and a reopen request should all bring the relevant window back. Windows that are not collapsed should behave as they do today.

HandleReopenApplication is the one place here that deals with a collapsed window. It takes the current document's window, asks the windows layer whether that window is collapsed, and calls NormalizeWindow if so. SelectDocument and HandleAEOpenDocuments have the same user-facing aim, which is to put a document in front of the user, but neither of them asks that question.

In SelectDocument the only call to the windows layer is SelectWindow. The windows layer declares three separate operations: WindowIsCollapsed, NormalizeWindow for bringing a window back, and SelectWindow for showing it in front as the key window. Nothing in that interface promises that SelectWindow also takes a window out of the dock. An implementation may happen to do so, which still has to be checked, but the application should not depend on it. Restoring the window first and selecting it afterwards is correct either way, because a window that is already restored simply gets selected.

The open-documents request has a similar gap. HandleAEOpenDocuments hands the files to HandleOpenFile and returns true. If the user opens a file whose document is already open, a program's HandleOpenFile probably recognises it and does nothing more. If that document is current and its window is collapsed, the user has asked for the file and sees no window. I want the current document's window restored once the files have been handled.

The order matters there, for two reasons. The handler may make another document current, and the window to restore is the one that is current afterwards. Also, Understood depends on GotRequiredParams, which is true only when each parameter of the event has been read, and the direct parameter is probably read inside HandleDocuments. Asking Understood before that call would reject ordinary requests, so the check belongs after it. An event that carries something unread then leaves the window alone, in line with the rule that such a request is not carried out.

The reopen request fails in a different case. With no current document, or with one that has no window, CurrentDocumentWindow gives null, the condition is false and the request ends without any effect. The windows layer already offers ZoomFrontCollapsedWindow, which brings back the system's frontmost native window when it is collapsed. That is the natural fallback for a program whose windows do not belong to a document. I use it only when the current document has no window. If there is one and it is not collapsed, nothing happens, as today, so a reopen does not start pulling up some other window.

The collapsed check followed by NormalizeWindow is now needed in three places, so I put it in a small file-local function, RestoreFromDock, that takes a window reference. Each caller already has to decide what a missing window means, and those decisions differ: SelectDocument returns, the open request does nothing, and reopen falls back. A reference keeps that decision with the caller. The header needs no new declaration.

I considered having the open request call HandleReopenApplication instead. That function is virtual and a program may override it, for example to make an empty document, so an open request would then trigger work that belongs only to a reopen. It would also reach the new fallback and might restore a window that has nothing to do with the files. Calling the shared function directly avoids both effects. I leave the print request alone, since printing a file is not a request to see it.

Two examples show the difference. Take a reopen request with no current document and a collapsed frontmost window. Today window is null, so NormalizeWindow is not called and the window stays in the dock; with the change, ZoomFrontCollapsedWindow is called once. Now take an open request with one file whose document is current and collapsed, where HandleOpenFile does nothing for a file that is already open. Today the answer is true and the window stays collapsed. Afterwards the answer is still true, and NormalizeWindow is called once on that window.

There are some edge cases. SelectDocument is also called with null, and that must stay harmless, so it returns before touching the windows layer. An understood open request whose files could not be opened still restores the current document's window if it is collapsed. I accept that, because the request brings the user to the application, and an open window is more useful there than one in the dock. If HandleOpenFile throws, and the exception leaves HandleDocuments, the restore is skipped.

Tests should use a windows layer that records its calls. They should pin that selecting a collapsed document gives NormalizeWindow before SelectWindow, and that a window that is not collapsed gives SelectWindow alone. For reopen they should cover the fallback without a document window, and its absence when the document has an uncollapsed window. For the open request they should check that the window current after the handler is the one restored, and that an event with an unread parameter restores nothing.

@@ -3,6 +3,8 @@
  * Apple events into calls on overridable handlers. Main runs the sequence, HandleApple sorts
  * incoming events, and what neither accepts falls through to CProcess. The current document
  * decides which native window and which executable act as owner, with CProcess as the fallback.
+ * Selecting a document, opening files and reopening the application also bring a window back that
+ * is collapsed into the dock.
  * The application pointer, arguments and main result are file-level variables, so ApplicationMain
  * can store the arguments before the object exists and read the result after it is destroyed.
  */
@@ -31,6 +33,14 @@
 char** gArgv = nullptr;
 int gMainResult = 0;
 
+// Brings the window back when it is collapsed into the dock; any other window is left as it is.
+// What a missing window means differs between the callers, so each of them decides that first.
+void RestoreFromDock(CWindow& window)
+{
+    if (WindowsLayer().WindowIsCollapsed(window))
+        WindowsLayer().NormalizeWindow(window);
+}
+
 // A message without an event counts as not understood, so the request is dropped rather than
 // carried out.
 bool Understood(CAppleEventMessage const& message)
@@ -99,8 +109,13 @@
 
 void CApplication::SelectDocument(CDocument* document)
 {
-    if (CWindow* const window = document ? document->GetDocumentWindow() : nullptr)
-        WindowsLayer().SelectWindow(*window);
+    CWindow* const window = document ? document->GetDocumentWindow() : nullptr;
+    if (!window)
+        return;
+    // Selecting promises only to show the window in front as the key window, so a collapsed one is
+    // brought back first.
+    RestoreFromDock(*window);
+    WindowsLayer().SelectWindow(*window);
 }
 
 void CApplication::VoidDocument(CDocument* document)
@@ -114,9 +129,15 @@
 
 void CApplication::HandleReopenApplication()
 {
-    CWindow* const window = CurrentDocumentWindow();
-    if (window && WindowsLayer().WindowIsCollapsed(*window))
-        WindowsLayer().NormalizeWindow(*window);
+    // When the current document has a window, only that window is considered; if it is not
+    // collapsed, no other window is brought up in its place.
+    if (CWindow* const window = CurrentDocumentWindow()) {
+        RestoreFromDock(*window);
+        return;
+    }
+    // A program may have windows that belong to no document. The layer itself checks whether the
+    // frontmost one is collapsed.
+    WindowsLayer().ZoomFrontCollapsedWindow();
 }
 
 // False when there is no bullseye to take the command; otherwise the receiver's own answer.
@@ -169,6 +190,13 @@
 bool CApplication::HandleAEOpenDocuments(CAppleEventMessage const& message)
 {
     HandleDocuments(message, &CApplication::HandleOpenFile);
+    // A file that was already open may have its window in the dock. This comes after the files are
+    // handled: only then has the direct parameter been read, and HandleOpenFile may have made
+    // another document current.
+    if (Understood(message)) {
+        if (CWindow* const window = CurrentDocumentWindow())
+            RestoreFromDock(*window);
+    }
     return true;
 }
 
